The spy tests script their random draws, but they cannot tell when the code asks for more draws than a test queued, because an empty queue quietly answers with the lowest value. The game draws from one shared random stream, so a superfluous draw by a spy changes everything drawn afterwards while the tests still pass. The tests should pin how many draws a turn takes: for finished operations, for thefts with two candidates or none, for each order in the end-of-turn table, during an operation's countdown, and for the walk over a player's spies.

QueuedRandom is the generator these tests inject. RangeInt takes the front of ints while there is one, and returns its lower bound a when the queue is empty. RangeFloat always returns its lower bound. Neither leaves any trace of having been called, so a test can see which scripted numbers are left over, but not how often the code went on asking once the queue ran dry.

That matters because of how the engine treats randomness. engine/Random.h describes one stream for the whole game, shared by game logic and map dressing, and says that the order of draws is part of the result. A spy that draws once too often therefore changes whatever is drawn next, even if the extra number is thrown away. Such a mistake is easy to make, for instance by rolling before checking whether a roll is needed.

The theft with no candidate left shows the gap. The queue holds a single 0, which wins the success roll, and the expected value is 0. If the code also drew a pick, RangeInt would find the queue empty and return its lower bound, and a value of 0 would still satisfy the check. With a count, the correct path gives 1 and the faulty one gives 2, so the difference becomes a failure.

The standing orders have the same blind spot. The table's first row takes a watching spy from 3 to 4 experience and scripts nothing. A stray roll in that branch would get the lowest value and leave the order, turns, level and experience as they are, so the row passes today whether or not the draw happens. Expecting 0 draws for that row makes it sensitive to the mistake.

The smallest remedy is a counter, drawn, that goes up on every call. I increment it in RangeFloat as well as in RangeInt, since a float draw also advances the real stream and cannot be scripted here at all. The increment comes before the empty-queue return, because the draws answered there are the ones that go unnoticed now. The returned values stay as they are, so the scripted outcomes do not move.

Making an empty queue fail the test would be the other obvious design. I reject it because the comment in RangeInt says that tests rely on the empty queue to finish an operation without scripted draws. The last row of the order table probably depends on it too, since it resolves a sabotage and I script nothing for it. Recording the range of each call would catch more, but it would tie the tests to how every roll is phrased, while the count alone answers the question of how far the stream moves.

The count needs a defined starting point. SpyWorld is built before a test scripts anything, and founding its cities may draw from the same generator; I have not confirmed either way. So I add Script, which replaces the queue and sets drawn back to 0 in one step. A test that checks the count calls it right before the turn it measures. Plain assignment to ints still works for tests that do not look at the count.

For a finished sabotage the expected number is 2 whichever way it goes. A success rolls for success and then for the value, and a failure rolls for success and then for the arrest. With the queue {35}, the second draw finds nothing scripted and gets the lowest value, yet it still counts. With {40, 56} both numbers come from the queue. One expectation therefore covers all the rows, and no further column is needed there.

Thefts differ by the number of candidates. With two, the success roll is followed by the pick, so I expect 2 draws. With none there is nothing to pick from, so I expect 1. The single-candidate theft already has its own check, a marker value of 99 that must remain in the queue, and I leave that as it stands.

The order table gets a draws column, because its rows do not all agree. Watching, defending, idling, travelling, arriving and counting down each expect 0, and only the final row, a sabotage with one turn left, expects 2. A column keeps that visible next to each order. The alternative, deriving the number from order and turns inside the loop, would repeat the rule under test in the test itself.

One row with a corruption going from 6 turns to 5 says little about the rest of the countdown, so I add a test that plays all four operations from GetTimeForAction, which is 6, down to the end. After each of the first five turns the order still stands, the turns left go from 5 to 1, and drawn is 0. I script {99, 99} so that the sixth turn fails, since a failure takes the same two draws for every operation, whereas the draws of a success depend on the order. Whether the spy is then caught does not matter to this test, so it ignores that result and checks that nothing was applied by the scene.

Finally, the walk over a player's spies should take exactly the 2 draws of the arrested spy, 99 for the failure and 0 for the arrest. That test also has an idle spy, one destroyed before its turn and a defending one, and any of them drawing would raise the count. Checking it right after DoSpiesEndOfTurn covers the whole walk and not just single spies. These expectations follow from the rules the tests already describe, so they should hold for the spy code as it is; a mismatch would mean a draw that nobody has accounted for.

@@ -31,8 +31,22 @@
   // Front is drawn first, so tests list draws in the order the code asks for them: success roll,
   // then value, pick or arrest roll.
   std::deque<int> ints;
-  float RangeFloat(float a, float) override { return a; }
+  // Every draw asked for since the last Script, those answered from an empty queue included. The
+  // game has one random stream, so a draw too many shifts all later ones even if its value is
+  // never used.
+  int drawn = 0;
+  // Queues the draws of the step to come and starts the count over, which leaves out whatever
+  // building the world has drawn.
+  void Script(std::deque<int> draws) {
+    ints = std::move(draws);
+    drawn = 0;
+  }
+  float RangeFloat(float a, float) override {
+    ++drawn;
+    return a;
+  }
   int RangeInt(int a, int b) override {
+    ++drawn;
     // An empty queue means the lowest value. For a success roll from 0 that is a success, which
     // lets tests without scripted draws finish an operation.
     if (ints.empty()) return a;
@@ -263,10 +277,12 @@
     if (c.level == 0) {
       ASSERT_EQ(spy.GetChanceForAction(), 40) << c.label;
     }
-    s.random->ints = c.draws;
+    s.random->Script(c.draws);
     // False tells the caller that the spy was arrested and must be removed. DoEndOfTurn doesn't do
     // that itself, which is why the spy can still be read below.
     const bool kept = spy.DoEndOfTurn();
+    // The success roll, then the value or the arrest roll: two draws whichever way it goes.
+    EXPECT_EQ(s.random->drawn, 2) << c.label;
     EXPECT_EQ(kept, !c.arrested) << c.label;
     ASSERT_EQ(s.scene->outcomes.size(), c.succeeded ? 1u : 0u) << c.label;
     if (c.succeeded) {
@@ -336,8 +352,9 @@
     // to keep index 0 the current outcome.
     s.scene->outcomes.clear();
     Spy& spy = s.Place(*s.w.human, *s.target, 1, A::StealTechnology, 1);
-    s.random->ints = c.draws;
+    s.random->Script(c.draws);
     ASSERT_TRUE(spy.DoEndOfTurn());
+    EXPECT_EQ(s.random->drawn, 2) << "the success roll and the pick";
     ASSERT_EQ(s.scene->outcomes.size(), 1u);
     EXPECT_EQ(s.scene->outcomes[0].value, c.value);
   }
@@ -356,8 +373,9 @@
   // With Mining learned too, no candidate is left. The operation still counts as a success and
   // reports the value 0 to the scene.
   Spy& none = s.Place(*s.w.human, *s.target, 1, A::StealTechnology, 1);
-  s.random->ints = {0};
+  s.random->Script({0});
   ASSERT_TRUE(none.DoEndOfTurn());
+  EXPECT_EQ(s.random->drawn, 1) << "no draw among none";
   EXPECT_EQ(s.scene->outcomes.at(0).value, 0);
 }
 
@@ -374,28 +392,53 @@
     A orderAfter;
     int turnsAfter, levelAfter, xpAfter;
     std::vector<N> shown;
+    int draws;  // only an operation whose turns are over draws
   };
   const std::vector<Case> cases = {
-      {"watching earns experience", A::Surveillance, 0, 0, 3, A::Surveillance, 0, 0, 4, {}},
-      {"the tenth point is a level", A::Surveillance, 0, 0, 9, A::Surveillance, 0, 1, 0, {}},
-      {"defending earns experience", A::DefendCity, 0, 2, 5, A::DefendCity, 0, 2, 6, {}},
-      {"idle earns nothing", A::Nothing, 0, 1, 5, A::Nothing, 0, 1, 5, {}},
-      {"on the road", A::MoveToCity, 3, 0, 0, A::MoveToCity, 2, 0, 0, {}},
-      {"arrival is told to the user", A::MoveToCity, 1, 0, 0, A::Nothing, 0, 0, 0, {N::SpyMovedToCity}},
-      {"an operation counts down", A::Corruption, 6, 0, 0, A::Corruption, 5, 0, 0, {}},
-      {"one level a turn at most", A::Sabotage, 1, 1, 9, A::Nothing, 0, 2, 5, {}},
+      {"watching earns experience", A::Surveillance, 0, 0, 3, A::Surveillance, 0, 0, 4, {}, 0},
+      {"the tenth point is a level", A::Surveillance, 0, 0, 9, A::Surveillance, 0, 1, 0, {}, 0},
+      {"defending earns experience", A::DefendCity, 0, 2, 5, A::DefendCity, 0, 2, 6, {}, 0},
+      {"idle earns nothing", A::Nothing, 0, 1, 5, A::Nothing, 0, 1, 5, {}, 0},
+      {"on the road", A::MoveToCity, 3, 0, 0, A::MoveToCity, 2, 0, 0, {}, 0},
+      {"arrival is told to the user", A::MoveToCity, 1, 0, 0, A::Nothing, 0, 0, 0, {N::SpyMovedToCity}, 0},
+      {"an operation counts down", A::Corruption, 6, 0, 0, A::Corruption, 5, 0, 0, {}, 0},
+      {"one level a turn at most", A::Sabotage, 1, 1, 9, A::Nothing, 0, 2, 5, {}, 2},
   };
   // The user owns the spy in each case, otherwise the arrival would not be shown.
   for (const Case& c : cases) {
     SpyWorld s;
     Spy& spy = s.Place(*s.w.human, *s.target, c.level, c.order, c.turns);
     spy.xp = c.xp;
+    s.random->Script({});
     ASSERT_TRUE(spy.DoEndOfTurn()) << c.label;
+    EXPECT_EQ(s.random->drawn, c.draws) << c.label;
     EXPECT_EQ(spy.currentAction, c.orderAfter) << c.label;
     EXPECT_EQ(spy.nbTurnsLeft, c.turnsAfter) << c.label;
     EXPECT_EQ(spy.level, c.levelAfter) << c.label;
     EXPECT_EQ(spy.xp, c.xpAfter) << c.label;
     EXPECT_EQ(s.scene->shown, c.shown) << c.label;
+  }
+}
+
+// The countdown leaves the random stream alone. The operations are made to fail, since a failure
+// takes the same two draws for each of them while those of a success depend on the order.
+TEST(Spy, AnOperationDrawsOnlyOnceItsTurnsAreOver) {
+  for (A order : {A::Sabotage, A::StealTechnology, A::Corruption, A::CivilDisorder}) {
+    SpyWorld s;
+    const int turns = Spy::GetTimeForAction(order);
+    Spy& spy = s.Place(*s.w.human, *s.target, 0, order, turns);
+    s.random->Script({99, 99});
+    for (int left = turns - 1; left > 0; --left) {
+      ASSERT_TRUE(spy.DoEndOfTurn());
+      EXPECT_EQ(spy.currentAction, order);
+      EXPECT_EQ(spy.nbTurnsLeft, left);
+      EXPECT_EQ(s.random->drawn, 0) << "order " << static_cast<int>(order) << ", turns left " << left;
+    }
+    // Whether the guards catch the spy makes no difference to the number of draws.
+    spy.DoEndOfTurn();
+    EXPECT_EQ(spy.currentAction, A::Nothing);
+    EXPECT_EQ(s.random->drawn, 2) << "order " << static_cast<int>(order);
+    EXPECT_TRUE(s.scene->outcomes.empty()) << "a failure has no result to apply";
   }
 }
 
@@ -543,8 +586,9 @@
   };
   // Both draws belong to the first spy: 99 fails the operation and 0 gets it caught. The other
   // three draw nothing.
-  s.random->ints = {99, 0};
+  s.random->Script({99, 0});
   DoSpiesEndOfTurn(*s.w.ai);
+  EXPECT_EQ(s.random->drawn, 2) << "the whole walk draws for the first spy alone";
   ASSERT_EQ(s.scene->destroyed.size(), 2u);
   EXPECT_EQ(s.scene->destroyed[0], &caught);
   EXPECT_EQ(s.scene->destroyed[1], &doomed);
